When a KEYPAD statement is refused because one of its pins is already in use, or because it lists the same pin twice, the pins before the bad one stay reserved although no keypad is active. KEYPAD CLOSE does not free them, and a corrected statement then fails on those same pins. The keypad that was working before is also lost.

A statement refused for its pins should reserve nothing and leave the previous keypad working as it was. The error text and the pin it names should stay the same, and a new statement must still be able to reuse the old keypad's pins.

The fault is in the order of work inside KeypadCommand. Once the arguments are parsed, it calls KeypadClose and then walks through the pins, testing and claiming each one in the same pass. The test of pin i therefore runs when pins 0 to i - 1 are already claimed. If that test fails, the function raises "is already in use", refreshes the pin views and returns, and nothing undoes the earlier claims.

Those claims cannot be undone later either. KeypadClose looks at the pin table only when Keypad.Active is true, and the failing path returns before Active is set. The next KeypadClose therefore skips the release and sets every entry of Keypad.Pins to -1, which also forgets which pins were taken. From then on the pins are reserved under a KEYPAD use that no keypad owns.

Here is an example with no keypad active, GP6 set as a digital output, and a statement that lists GP2 to GP8. Today GP2 to GP5 become KEYPAD R1 to KEYPAD R4, and then GP6 is refused. Suppose the program turns GP6 off and runs the same statement again. KeypadClose releases nothing because Active is false, and the loop stops at its first pin, because GP2 is still reserved. The statement is now correct and is refused because of its own earlier failure.

The second loss is the old keypad. The comment above the KeypadClose call says that closing waits for parsing to succeed, so that a syntax error leaves the old keypad in use. A busy pin deserves the same treatment, since it is just as much a mistake in the new statement. Yet by the time it is found, the old pins, variable and routine have all been cleared.

The remedy is to decide about all the pins before changing anything. KeypadCommand first asks whether the whole list may be taken, and returns after the error if it may not. Only then does it close the old keypad and claim the new pins in a loop that cannot be refused halfway. A refused statement then needs no cleanup, because it has changed neither Keypad nor the pin table.

I considered keeping the present loop and releasing the claimed pins when a later one fails. That would cure the leak but not the loss of the old keypad, which would have to be saved and claimed again along with its variable, routine and any pending press. Setting Active before the loop, so that KeypadClose could clean up, has the same limit, and it would also mark a half-built keypad as active. Checking first is shorter and needs no restoring.

Checking first brings one complication. The old keypad still holds its pins while the check runs, and a new statement may legitimately list them again. The check therefore needs to know whether a reserved pin belongs to the current keypad. KeypadClose already has the right rule, because it releases a pin only if it is in Keypad.Pins, is still in mode kPinReserved and has a use that starts with KEYPAD. I move that rule into KeypadHoldsPin and let both places ask it, so that the check treats as free exactly the pins that closing will release.

A pin of the old keypad that has since gone to another use keeps its current treatment. KeypadHoldsPin returns false for it, so KeypadClose leaves it alone, and a new statement that lists it is refused. A pin in mode kPinOff passes the check whether or not the old list still contains it.

Repeated pins need a test of their own. Today a repeated pin is caught only because its first occurrence has just been claimed by the same loop. With nothing claimed during the check, the pin table shows no trace of the repetition, so KeypadPinsFree compares each pin with those before it in the list. This is essential when the old keypad holds the pin, because both occurrences would otherwise look free.

As a second example, take an active keypad on GP2 to GP8 and a new statement with GP2, GP3, GP4, GP5, GP10, GP11 and GP10. Today the old keypad is closed, six pins are claimed, and the second GP10 is refused, which leaves six stranded pins and no keypad. With the check first, the first four pins pass because the keypad holds them, GP10 and GP11 pass if they are off, and the last GP10 is refused. GP2 to GP8 remain claimed, and the variable and routine are untouched.

The error itself does not change. The check goes through the list in the same order as the present loop and stops at the first pin that is taken or repeated, so it names the same pin with the same text. I drop the RefreshPinsInUse call from the failing path, since it was there to show pins that had just been released or claimed, and a refusal no longer does either. KeypadClose also no longer runs on that path, so the status line keeps describing the old keypad, which is still the true state.

In the claiming loop, the position in the statement and the slot in Keypad.Pins are the same number, since 4 + (i - 4) is simply i. One index is enough, and KeypadPinUse builds the use text from it: slot 0 gives KEYPAD R1 and slot 4 gives KEYPAD C1, as now. Placing it next to KeypadHoldsPin keeps the prefix that is written and the prefix that is recognised side by side. The number of row pins gets a name, kRowPins, because the use text and the column count both depend on it.

KeypadClose has to stay ahead of the claiming loop. If it ran afterwards, it would release pins that the new keypad had just claimed under the same prefix. Inside KeypadClose, Active must be cleared only after the pins are released, because KeypadHoldsPin returns false when no keypad is active. Each entry of Keypad.Pins is likewise set to -1 only after its own pin has been looked at.

Tests should pin down both failures. One should refuse a statement at its fifth pin, confirm that the first four are still off, free the busy pin and see the same statement succeed. Another should refuse a second statement, once for a busy pin and once for a repeated one, and then check that a key press still stores its code in the first keypad's variable. A third should set up a keypad again on the same pins, and on the same pins in a different order, to show that the old keypad's own pins do not block it.

@@ -9,8 +9,9 @@
 #include "interp/run/runctl.h"
 #include "interp/values/variables.h"
 
-// Simulates the keypad from set-up to key code. KeypadCommand reads a whole statement, releases
-// the old keypad, claims the new pins and fills Keypad. PressKeypadKey then puts a code in
+// Simulates the keypad from set-up to key code. KeypadCommand reads a whole statement and checks
+// all its pins; only then does it release the old keypad, claim the new pins and fill Keypad, so a
+// statement refused for its pins leaves the old keypad working. PressKeypadKey then puts a code in
 // Keypad.LastCode and either has StoreKeypadValue write the variable at once or, when a routine is
 // named, raises KeypadIntPending so that the write comes through StoreKeypadValueHook. Set-up,
 // closing and accepted presses update the status line and tell the window.
@@ -26,6 +27,7 @@
                                                    u"7", u"8", u"9", u"C", u"*", u"0", u"#", u"D"};
 constexpr char16_t kUsage[] = u"Use KEYPAD var, int, r1, r2, r3, r4, c1, c2, c3 [, c4]";
 constexpr char kPinCountMessage[] = "KEYPAD takes 4 row pins and 3 or 4 column pins";
+constexpr int kRowPins = 4;  // slots 0 to 3 of Keypad.Pins; the columns start at slot 4
 
 void TellWindow() {
   if (KeypadWindowHook != nullptr) KeypadWindowHook();
@@ -60,6 +62,44 @@
   return true;
 }
 
+// What the pin table says of the pin in a slot of Keypad.Pins: KEYPAD R1 to R4 for the rows, then
+// KEYPAD C1 to C4 for the columns. KeypadHoldsPin recognises the pins by the KEYPAD prefix, so the
+// two must agree.
+Text KeypadPinUse(int slot) {
+  const bool row = slot < kRowPins;
+  return (row ? u"KEYPAD R" : u"KEYPAD C") + IntToText(row ? slot + 1 : slot - kRowPins + 1);
+}
+
+// True for a pin that the active keypad claimed and still has. A pin that has since gone to another
+// use is not the keypad's any more, though Keypad.Pins still lists it.
+bool KeypadHoldsPin(int gp) {
+  if (!Keypad.Active || gp < 0 || gp >= kPinCount) return false;
+  const PinState& pin = PinTable[gp];
+  if (pin.PinMode != kPinReserved || pin.PinUse.compare(0, 6, u"KEYPAD") != 0) return false;
+  for (int held : Keypad.Pins) {
+    if (held == gp) return true;
+  }
+  return false;
+}
+
+// Whether a new keypad may take these pins. Those of the active keypad count as free, since it is
+// closed before the new one claims them. Changes no pin; false after an error.
+bool KeypadPinsFree(const int* pins, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int gp = pins[i];
+    bool taken = PinTable[gp].PinMode != kPinOff && !KeypadHoldsPin(gp);
+    // Nothing is claimed yet, so a pin given twice shows only in the list itself.
+    for (int j = 0; j < i; ++j) {
+      if (pins[j] == gp) taken = true;
+    }
+    if (taken) {
+      RaiseError(u"Pin " + IntToText(PinNumberOfGP(gp)) + u" is already in use");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeypadKeyCode(int key) { return key >= 0 && key < kKeypadKeys ? kCodes[key] : -1; }
@@ -113,24 +153,16 @@
     return;
   }
 
-  // The old keypad goes first so that its own pins are free again and can be listed in the new
-  // statement. Closing waits until parsing has succeeded, so a syntax error leaves the old one in
-  // use.
+  // The whole list is checked before anything changes, so a pin that cannot be taken, like a syntax
+  // error, leaves the old keypad in use and claims nothing.
+  if (!KeypadPinsFree(pins, count)) return;
+  // The old keypad goes before the new pins are claimed: the new statement may list its pins again,
+  // and closing it afterwards would release them.
   KeypadClose();
-  for (int i = 0; i < count; ++i) {
-    const int gp = pins[i];
-    if (PinTable[gp].PinMode != kPinOff) {
-      RaiseError(u"Pin " + IntToText(PinNumberOfGP(gp)) + u" is already in use");
-      RefreshPinsInUse();
-      return;
-    }
-    // Rows fill slots 0 to 3; a 4 x 3 keypad leaves the fourth column empty.
-    const bool row = i < 4;
-    const int slot = row ? i : 4 + (i - 4);
-    // i = 0 gives KEYPAD R1 and i = 4 gives KEYPAD C1. KeypadClose recognises its pins by the
-    // KEYPAD prefix, so the two must agree.
-    ClaimPin(gp, (row ? u"KEYPAD R" : u"KEYPAD C") + IntToText(row ? i + 1 : i - 3));
-    Keypad.Pins[slot] = gp;
+  // The statement gives the pins in slot order; a 4 x 3 keypad leaves the fourth column empty.
+  for (int slot = 0; slot < count; ++slot) {
+    ClaimPin(pins[slot], KeypadPinUse(slot));
+    Keypad.Pins[slot] = pins[slot];
   }
   // StoreKeypadValue returns at once without a name, so this must come before the call below.
   Keypad.Variable = variable;
@@ -141,7 +173,7 @@
   }
   Keypad.Active = true;
   // Seven pins give 3 columns, eight give 4.
-  Keypad.Columns = count - 4;
+  Keypad.Columns = count - kRowPins;
   KeypadIntHandler = routine;
   KeypadIntPending = false;
   RefreshPinsInUse();
@@ -149,18 +181,15 @@
 }
 
 void KeypadClose() {
-  if (Keypad.Active) {
-    for (int gp : Keypad.Pins) {
-      if (gp < 0 || gp >= kPinCount) continue;
-      PinState& pin = PinTable[gp];
-      // A pin that has since gone to another use is left alone.
-      if (pin.PinMode == kPinReserved && pin.PinUse.compare(0, 6, u"KEYPAD") == 0) {
-        pin.PinMode = kPinOff;
-        pin.PinUse.clear();
-      }
-    }
-  }
-  for (int& gp : Keypad.Pins) gp = -1;
+  for (int& gp : Keypad.Pins) {
+    // A pin that has since gone to another use is left alone.
+    if (KeypadHoldsPin(gp)) {
+      PinTable[gp].PinMode = kPinOff;
+      PinTable[gp].PinUse.clear();
+    }
+    gp = -1;
+  }
+  // Only after the loop: KeypadHoldsPin is false for every pin once no keypad is active.
   Keypad.Active = false;
   KeypadIntPending = false;
   Keypad.Variable.clear();
